When a text check in the player script object tests fails, the output is hard to use. googletest does not know how to write a QString, so a failed comparison of track fields, track keys or the listener log shows raw character bytes instead of text. The check for wrongly typed page calls is also made once after the whole table, so a failure does not say which call got through. Failures of these checks should show the texts readably, and a page call that is wrongly accepted should be named together with its arguments. What the tests accept must stay the same.

The checks I am looking at compare text in three forms. The track fields are gathered into a QStringList and compared with eight literals, single track keys are compared with "t12" and "t13", and the shared listener log is compared with lists such as "l: track" and "signal". While they pass, all of them are fine. The trouble is what they say when they fail, which is the moment somebody has to read them.

The cause is how googletest prints values. It has no knowledge of QString, which offers no output to a standard stream. QString does look like a container, so googletest walks through its characters, and since QChar cannot be streamed either, each character comes out as a small group of bytes. A failed EXPECT_EQ on a QStringList is then a nested list of such byte groups, printed once for each side.

The file already works around this in two places. Both checks that the log is empty stream log.join(", ") after the assertion, so the text appears there. The comparisons against a non-empty expectation have no such help, although they are the ones where a reader most needs to see both sides.

Suppose the service stops posting the play state signal after a track change. The log then holds only "l: track", while "l: track" and "signal" are expected. Under the present EXPECT_EQ the report holds byte groups for both lists. With the new check it reads: got "l: track"; expected "l: track", "signal"; first difference at entry 2. That tells me at once that the listener was told and the signal is missing.

The smallest remedy would be to append the joined log to every comparison, as the empty checks do. I decide against it, because the byte groups would still come first in the output, the expected side would still be unreadable, and each check would need its own trailing text. A function that returns a testing::AssertionResult replaces the whole message, and because it sits inside EXPECT_TRUE, googletest still reports the line of the failing check.

Another way is to teach googletest to print QString with a PrintTo overload. That would be more general, but it does not belong in one test source. If other test sources in the same binary print QString without the overload, the same template would have two different definitions, which breaks the one definition rule. Such an overload has to live in a header that every test includes, which is a larger decision than this one.

I also do not want to compare joined strings, even though googletest prints std::string well. Joining loses the borders between entries: a single entry "a, b" and the two entries "a" and "b" give the same joined text. So sameTexts compares the two lists with the ordinary QStringList equality, exactly as EXPECT_EQ does today, and builds text only after that comparison has failed. The checks are therefore exactly as strict as before.

For the message itself, quotedList puts each text in quotes. Without them, an empty track field would vanish between two commas, and a comma inside a name would look like a separator. An empty list is written as the word nothing, without quotes, so it cannot be mistaken for a list that holds one empty string.

The position of the first difference matters most for the track fields, because eight strings in a row are tedious to compare by eye. If artistURL came back empty, the message would point to entry 6, which is its place in the list that the test builds. Entries are counted from one. When one list is a prefix of the other, the search stops at the end of the shorter list, so the number names the first entry that is missing or surplus, and no index runs past either list.

The two single key checks need less. Calling toStdString() on the key gives googletest a type it prints as quoted text, and comparing that with the literal means the same as before for these plain ASCII keys. A stale key after the re-entry test would then show as "t12" against "t13". Wrapping one string in a list just to use sameTexts would only add noise.

The table of wrongly typed calls has a second weakness besides the printing. All nine calls are made first, the queued events run once, and one check covers everything. If the bridge began to accept the string "true" for onMuteChanged, the present failure would show "l: mute 1" and leave the reader to work out which row caused it. With other rows, such as the two for onPlayStateChanged, the log entry alone could not tell them apart.

I therefore clear the log, make one call, run the queued events and check, for each row in turn. In the onMuteChanged example the message then ends with: after onMuteChanged(QString true). Clearing the log at the start of each round keeps one accepted call from being blamed on the rows behind it, and because the check is an EXPECT, the remaining rows still run. The cost is a dispatch of the event queue per row instead of one for all, which is negligible with nothing queued.

The type has to be part of that text. Several rows differ from a valid call only by type: the string "1" is wrong for onPlayStateChanged where a whole number would be right, and the number 1 is wrong for onShuffleChanged where a bool would be right. Writing only values would make a bad call look like a good one. An invalid QVariant, which the onVolumeChanged row uses, has no type name, so callText writes null for it and never builds a string from a missing name.

The rows themselves stay the same nine, in the same order, and each expected list keeps its entries. What needs confirming is that the test still passes unchanged, and that the new text is right when it is needed. The second point can be checked by temporarily altering one expected entry and one row and reading the output. I do not add a permanent test for the helpers, since their only logic beyond list equality is wording and a bounded search for an index.

@@ -3,8 +3,47 @@
 #include <QVariantMap>
 
 #include <climits>
+#include <string>
 
 namespace {
+// gtest knows no QString and writes one as the bytes of its characters. These
+// helpers give the checks below failure texts that can be read.
+
+// Every text in quotes, so that an empty one, or a comma inside one, shows.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether the lists are equal; a failure shows both and where they part.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "got " << quotedList(actual) << "; expected " << quotedList(expected)
+        << "; first difference at entry " << (index + 1);
+}
+
+// A page call as "method(type value, ...)". Without the types the string "1"
+// and the number 1 would look alike.
+std::string callText(const QString& method, const QVariantList& arguments)
+{
+    QStringList shown;
+    for (const QVariant& argument : arguments) {
+        if (argument.isValid())
+            shown.append(QString(argument.typeName()) + " " + argument.toString());
+        else
+            shown.append("null");
+    }
+    return method.toStdString() + "(" + shown.join(", ").toStdString() + ")";
+}
+
 class QVWebPlayerScriptObjectTest : public PlaybackServiceTest
 {
 protected:
@@ -32,9 +71,8 @@
     const QVTrack* track = bridge()->playingTrack();
     const QStringList fields { track->trackName(), track->trackKey(), track->artist(), track->album(),
         track->url(), track->artistURL(), track->albumURL(), track->baseIcon() };
-    EXPECT_EQ(fields,
-        (QStringList {
-            "Song", "t12", "Artist", "Album", "/track/t12", "/artist/r1", "/album/a3", "al/3.png" }));
+    EXPECT_TRUE(sameTexts(fields,
+        { "Song", "t12", "Artist", "Album", "/track/t12", "/artist/r1", "/album/a3", "al/3.png" }));
     EXPECT_EQ(track->duration(), 187u);
 
     // Out-of-range states from the page leave the cached ones; odd fields are bounded.
@@ -58,7 +96,7 @@
     // A page that does not answer: the refresh says so and the last values stay.
     page.responsive = false;
     EXPECT_FALSE(bridge()->forceRefreshProperties());
-    EXPECT_EQ(track->trackKey(), "t12");
+    EXPECT_EQ(track->trackKey().toStdString(), "t12");
     EXPECT_EQ(bridge()->playState(), QVPlayStateBuffering);
 }
 
@@ -100,7 +138,7 @@
     };
     bridge()->forceRefreshProperties();
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(bridge()->playingTrack()->trackKey(), "t13");
+    EXPECT_EQ(bridge()->playingTrack()->trackKey().toStdString(), "t13");
     EXPECT_FALSE(bridge()->isRefreshing());
 }
 
@@ -113,11 +151,11 @@
     // The first report after loading tells of a track only when it changed.
     call("onPlayingTrackChanged");
     runQueuedEvents();
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_TRUE(sameTexts(log, {}));
     page.answers["Q.player.playingTrack().get('key')"] = "t13";
     call("onPlayingTrackChanged");
     runQueuedEvents();
-    EXPECT_EQ(log, (QStringList { "l: track", "signal" }));
+    EXPECT_TRUE(sameTexts(log, { "l: track", "signal" }));
 
     // Both bridges report one change in the same turn: one refresh, one announcement.
     log.clear();
@@ -132,7 +170,7 @@
     call("onVolumeChanged", { 0.25 });
     runQueuedEvents();
     EXPECT_EQ(page.roundTrips, 1);
-    EXPECT_EQ(log, (QStringList { "l: state 1", "l: repeat 1", "l: volume 25", "signal" }));
+    EXPECT_TRUE(sameTexts(log, { "l: state 1", "l: repeat 1", "l: volume 25", "signal" }));
 
     // Reports that need no refresh pass straight on.
     log.clear();
@@ -142,19 +180,27 @@
     call("onPlayerFlyoutToggled");
     call("onPlayerFlyoutHidden"); // the same call as a toggle
     call("onStationChanged", { QVariantMap { { "key", "sr1" } } });
-    EXPECT_EQ(log,
-        (QStringList {
-            "l: position 0.5", "l: position 1", "l: mute 1", "l: flyout", "l: flyout", "l: station sr1" }));
-
-    // Wrong types and counts are dropped before anyone hears of them.
-    log.clear();
-    for (const auto& [method, arguments] : QList<std::pair<QString, QVariantList>> {
-             { "onPlayStateChanged", { "1" } }, { "onPlayStateChanged", { 1.5 } }, { "onRepeatChanged", {} },
-             { "onShuffleChanged", { qlonglong(1) } }, { "onMuteChanged", { "true" } },
-             { "onVolumeChanged", { QVariant() } }, { "onPositionChanged", { true } },
-             { "onPlayerFlyoutToggled", { qlonglong(1) } }, { "noSuchMethod", {} } })
+    EXPECT_TRUE(sameTexts(log,
+        { "l: position 0.5", "l: position 1", "l: mute 1", "l: flyout", "l: flyout", "l: station sr1" }));
+
+    // Wrong types and counts are dropped before anyone hears of them. Each call
+    // is checked alone, so that a failure names the one that got through.
+    const QList<std::pair<QString, QVariantList>> badCalls {
+        { "onPlayStateChanged", { "1" } },
+        { "onPlayStateChanged", { 1.5 } },
+        { "onRepeatChanged", {} },
+        { "onShuffleChanged", { qlonglong(1) } },
+        { "onMuteChanged", { "true" } },
+        { "onVolumeChanged", { QVariant() } },
+        { "onPositionChanged", { true } },
+        { "onPlayerFlyoutToggled", { qlonglong(1) } },
+        { "noSuchMethod", {} },
+    };
+    for (const auto& [method, arguments] : badCalls) {
+        log.clear();
         call(method, arguments);
-    runQueuedEvents();
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        runQueuedEvents();
+        EXPECT_TRUE(sameTexts(log, {})) << "after " << callText(method, arguments);
+    }
     service.removeWebPlaybackListener(&listener);
 }
